When a help page names a menu path the program does not build, the failure of the help-page menu test gives only the page and the path. Whoever fixes the page must then search the menus to learn whether the command moved, is spelled a little differently or is gone. The failure should also say where the command stands now, in the form a page uses, or that no menu has it. A difference in letter case or closing dots should not hide the match. What counts as a correct path stays as it is. The hint needs tests of its own.

The check on each path is `EXPECT_TRUE(sciezki.contains(sciezka))`, and what it streams on failure is the page's name, a colon and the path. That says which sentence of which page is wrong, but not what would be right. By then the test already holds the answer, because `sciezki` is the set of paths the page's path is checked against. The message does not use that set.

A page can go wrong in several ways. A command may have moved to another menu, a page may leave out a submenu, the caption may have gained or lost its closing dots, or the command may be gone. The fix for each is different, and in the first three the right path is in `sciezki`. What these three have in common is the last caption, the command itself, so I look the command up by that caption and report the full paths that end in it.

Take a set that holds „Edycja” → „Drukuj” and „Wykazy” → „Drukuj”, and a page that names „Plik” → „Drukuj”. Today the message ends with `Plik → Drukuj` and nothing more. With the hint it goes on with ` (the program has „Edycja” → „Drukuj”, „Wykazy” → „Drukuj”)`. If the page names „Plik” → „Zamknij” and no path ends in that caption, the text is ` (no menu has this command)`. That tells the author to rewrite the sentence, not just the path.

The comparison of commands has to be looser than the check. `BezZnakuSkrotu` drops the accelerator mark and simplifies white space, but it leaves dots and letter case alone, so a menu caption `Otwórz listę...` does not equal a page's `otwórz listę`. That page rightly fails, yet an exact lookup of the last caption would then claim that no menu has the command, which is worse than saying nothing. So `PolecenieSciezki` takes the last section after `kStrzalka`, folds its case and drops closing dots, both the three-dot spelling and the single ellipsis character. For both spellings above it gives `otwórz listę`.

I keep this tolerance out of the check itself. Comparing the looser form in `contains` would let a page differ from the menu without any failure, while the purpose of the test is that a page writes a caption as the menu shows it. The condition therefore stays the same and only the streamed text grows. As gtest evaluates the streamed part only when the expectation fails, a correct page costs no extra search.

I also considered an edit distance over whole paths, which would catch typing errors in a caption. It needs a threshold, and with short menu captions it would probably offer unrelated commands. Equality of the command is easy to explain and cannot suggest a path whose command is another one. For the same reason I do not match on a prefix: `Drukuj wszystko` is a different command from `Drukuj` and must stay out of the hint.

The order of the results needs care. `sciezki` is a `QSet`, whose iteration order is not something to rely on, so the same failure could list its paths differently from run to run. `PodpowiedzSciezki` collects the matches in a `QStringList` and sorts them before it joins them. That keeps the message stable and also lets a test compare the whole text instead of searching for fragments.

I write the suggested paths in the page's own form, each caption in „ ”, and not in the plain form the set stores. The author can then copy the suggestion straight into the page. Turning one into the other means replacing every `kStrzalka` with a closing quote, the arrow and an opening quote, and then putting the outer quotes around the result. A path of three captions has two arrows, so this must hold for all of them. A top-level title has none and simply comes out in quotes.

The new tests need neither a firm nor a window, since the hint depends only on a set of strings and one path. I give them a small set of their own and a separate suite name, because gtest does not allow `TEST` and `TEST_F` under one suite name. A useful side effect is that they do not change when the program's menus do.

They should pin down four results: a command found in two menus is listed in sorted order without the longer caption that begins alike; a page that skips a submenu gets the full three-caption path; a difference in dots and case still leads to the caption as the menu shows it, in both spellings of the dots; and an unknown command gets the plain statement that no menu has it. The comment at the top describes what the test demands of a page, so I add there what a failing path's message now tells.

@@ -3,7 +3,8 @@
 // accelerator mark), menu titles first, joined by " → ":
 // „Plik” → „Otwórz listę”. Every such path is one of the main window or of a
 // board (HR, list, set) opened on a fresh firm, and no page names a menu in
-// another form ("Menu Płace, polecenie ...").
+// another form ("Menu Płace, polecenie ..."). A path that is not there fails
+// with the paths where its command stands now.
 #include "../reports/FirmaZestawow.h"
 
 #include "program/Instalatory.h"
@@ -33,6 +34,16 @@
     return t.simplified();
 }
 
+// The command a path ends in, its letter case and closing dots aside: the same
+// for a page that writes the caption a little differently than the menu.
+QString PolecenieSciezki(const QString& sciezka)
+{
+    QString p = sciezka.section(kStrzalka, -1).toCaseFolded();
+    while (p.endsWith(u'.') || p.endsWith(u'…'))
+        p.chop(1);
+    return p.trimmed();
+}
+
 void Sciezki(const QList<QAction*>& akcje, const QString& przed, QSet<QString>& sciezki)
 {
     for (const QAction* a : akcje) {
@@ -43,6 +54,25 @@
         if (a->menu())
             Sciezki(a->menu()->actions(), sciezka, sciezki);
     }
+}
+
+// What a failure adds to a path no menu has: the paths that end in the same
+// command, sorted and written as a page writes them.
+QString PodpowiedzSciezki(const QSet<QString>& sciezki, const QString& sciezka)
+{
+    const QString polecenie = PolecenieSciezki(sciezka);
+    QStringList znalezione;
+    for (const QString& s : sciezki)
+        if (PolecenieSciezki(s) == polecenie)
+            znalezione << s;
+    if (znalezione.isEmpty())
+        return QStringLiteral(" (no menu has this command)");
+    znalezione.sort();
+    for (QString& s : znalezione) {
+        s.replace(kStrzalka, QStringLiteral("” → „"));
+        s = QStringLiteral("„") + s + QStringLiteral("”");
+    }
+    return QStringLiteral(" (the program has ") + znalezione.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 class MenuPomocy : public FirmaZestawow {
@@ -124,7 +154,8 @@
                 czlony << c.next().captured(1).simplified();
             const QString sciezka = czlony.join(kStrzalka);
             ++ileSciezek;
-            EXPECT_TRUE(sciezki.contains(sciezka)) << plik.toStdString() << ": " << sciezka.toStdString();
+            EXPECT_TRUE(sciezki.contains(sciezka)) << plik.toStdString() << ": " << sciezka.toStdString()
+                                                   << PodpowiedzSciezki(sciezki, sciezka).toStdString();
         }
         for (auto m = innaForma.globalMatch(tekst); m.hasNext();) {
             const auto z = m.next();
@@ -134,3 +165,26 @@
     }
     EXPECT_GT(ileSciezek, 20);
 }
+
+TEST(MenuPomocyPodpowiedz, ACommandInAnotherMenuIsNamedWithItsWholePath)
+{
+    const QSet<QString> sciezki{QStringLiteral("Plik → Drukuj wszystko"), QStringLiteral("Wykazy → Drukuj"),
+                                QStringLiteral("Edycja → Drukuj"),
+                                QStringLiteral("Wykazy → Inne kontakty → Kontakty 4")};
+    EXPECT_EQ(PodpowiedzSciezki(sciezki, QStringLiteral("Plik → Drukuj")),
+              QStringLiteral(" (the program has „Edycja” → „Drukuj”, „Wykazy” → „Drukuj”)"));
+    // A page that leaves the submenu out.
+    EXPECT_EQ(PodpowiedzSciezki(sciezki, QStringLiteral("Wykazy → Kontakty 4")),
+              QStringLiteral(" (the program has „Wykazy” → „Inne kontakty” → „Kontakty 4”)"));
+    EXPECT_EQ(PodpowiedzSciezki(sciezki, QStringLiteral("Plik → Zamknij")),
+              QStringLiteral(" (no menu has this command)"));
+}
+
+TEST(MenuPomocyPodpowiedz, LetterCaseAndClosingDotsDoNotHideTheCommand)
+{
+    const QSet<QString> sciezki{QStringLiteral("Plik → Otwórz listę..."), QStringLiteral("Plik → Nowa lista…")};
+    EXPECT_EQ(PodpowiedzSciezki(sciezki, QStringLiteral("Plik → otwórz listę")),
+              QStringLiteral(" (the program has „Plik” → „Otwórz listę...”)"));
+    EXPECT_EQ(PodpowiedzSciezki(sciezki, QStringLiteral("Plik → Nowa lista...")),
+              QStringLiteral(" (the program has „Plik” → „Nowa lista…”)"));
+}
